KeyedColumn ignores whether a member has been hidden. When a caller calls hide() on a member's widget, the column still reserves its full height and spacing, so a hole stays between its neighbours, and targetHeight() and the width hint still count it. A caller who wants to put a member away for a while has to drop its key and lose the widget with its state.

A hidden member should keep its key and widget but take no room. The room should close and reopen with the column's usual transition, and removing a hidden member's key must still remove it.

The column has one notion of a member that takes less than its full room: its presence, a Motion between 0 and 1. In relayout() both the spacing above a member and its height are multiplied by `p`, the clamped presence value. Nothing in that arithmetic asks whether the widget is hidden. A widget that someone has hidden keeps a presence of 1, so the layout advances `y` past it as if it were drawn.

Take three members of height 20 with a spacing of 10 and no margins. They stand at 0, 30 and 60, and the column is 80 tall. If the middle one is hidden today, the third stays at 60 and the height stays 80, so there is a blank stretch from 20 to 60. targetHeight() also gives 80, because its loop leaves out only members that are leaving. sizeHint() takes the width of every member that has a widget, hidden or not.

Callers depend on these numbers. RootView computes a height from `column_->targetHeight()` and checks `outer_->isAnimating()`, so a hidden member should shrink the reported height and count as motion while its room closes. That argues for handling it inside the column and not asking each caller to subtract something.

The simplest option would be to skip hidden widgets in relayout(). That gives the right resting positions, but everything below would jump in one step, while the rest of the column moves on springs. Another option is to reuse the shift springs that setKeys() uses after a reorder. Then the members below would glide, but the column's height would drop at once and the gliding members would be drawn past its bottom edge. Driving the presence avoids both problems: height, spacing and the positions below all follow from `p` already, so hiding a member only has to send its presence to 0, and showing it has to send it back to 1.

The test for this state is QWidget::isHidden(), not isVisible(). When the whole column or its window is hidden, the members are not visible, but they are not hidden in their own right, and they must keep their room. isHidden() makes exactly that distinction. I put it in a small helper, isPutAway(), which also accepts a null widget, since an unbuilt member has none. A second helper, restingPresence(), gives the matching target of 0 or 1.

The trigger comes from the event filter, which already receives the members' events for LayoutRequest. Qt sends HideToParent and ShowToParent to a child widget when it is explicitly hidden or shown, and by then isHidden() has its new value. These events arrive even if the column itself is not visible, which a LayoutRequest posted to the parent would not do. The filter finds the member whose widget is `watched`, ignores it if it is leaving, and compares the wanted target with `presence->target()`. A widget that is shown for the first time while being built belongs to a member that either is not in `members_` yet or already has a target of 1, so that event changes nothing.

The choice between animating and jumping should match setKeys(), where transitions run only when a transition is set and the column is visible. The filter therefore uses setTarget() under the same condition and jumpTo() otherwise, then lays the column out. A member shown again goes through the ordinary `moving` branch of relayout(), so it fades or slides in like an entering one. A hidden member is invisible immediately, and only its room closes gradually.

In relayout() a put-away member gets its `y` and adds `h * p`, then the loop continues without setting geometry or an effect. In the example, when the middle member's presence is 0.5, the gap above it is 5 and its place is 25, its remaining height is 10, and the third member stands at 45. At presence 0 the third member stands at 30 and the column is 50 tall. targetHeight() gives 50 from the moment of hiding.

The first member needs care. Today `first` becomes false after any member that is laid out, so the second one, once at rest, always gets a full spacing above it. If a put-away first member did the same, the second member would rest at 10 instead of 0. I therefore leave `first` true after a put-away member and record in `closing` how much of it remains. The gap is the spacing times the member's presence, times `closing` when nothing shown stands above, or times 1 otherwise. With the first member at presence 0.5, the second stands at 10 + 5 = 15, and it reaches 0 together with the presence. Without put-away members the factor is 0 at the top and 1 below, which is what the present condition gives. When the first member is shown again, the gap below it returns at once while its height grows, which is how an entering first member behaves today.

The `rest` position, which decides whether an unbuilt member is within reach, also has to leave put-away members out. Otherwise a member would be judged by a place lower than the one it ends up in, and it could stay unbuilt although it belongs inside the visible range.

setKeys() has a trap here. A member whose key is dropped gets `leaving = true` and a presence target of 0, and its removal then waits for the motion to settle. A member that is already put away rests on 0, and Motion documents that setting the same target again changes nothing. It would therefore never settle, and would stay in the column as a leaving member for good, with isAnimating() probably true all that time. So a put-away member whose presence is no longer moving is deleted on the spot, in the branch that already serves the unanimated case. If its room is still closing, the running motion settles and the usual removal follows.

Two smaller spots in setKeys() need the same awareness. A leaving member whose key comes back is currently always sent to 1, which would reopen an empty space if its widget is hidden, so it gets restingPresence() instead. The reorder step also starts a shift spring for any staying member whose place changed by more than 0.5. For a hidden widget that motion is pointless, and it would make the column report movement that nobody can see, so such members are skipped.

For sizeHint(), a hidden member should not hold the column wide, just as it does not hold it tall. The loop takes only widgets that are present and not put away. The keys are untouched, so a caller can still look the member up and show it again, with its widget and state intact.

A test in tst_kit should hide the middle of three members, then check that targetHeight() drops by one height and one spacing, that the third member settles in the second place, and that the key list and the widget pointer are the same as before. Showing it again should restore the old positions. Further cases worth pinning are hiding the first member, where the next one must settle at the top margin, hiding a member while the column is not shown, and dropping the key of a member that is already put away, after which liveMembers() must fall by one. A last case hides and shows the whole column and expects no change in height.

@@ -35,6 +35,18 @@
     timer->start();
 #endif
 }
+
+// A member whose widget was hidden in its own right (QWidget::hide()) is put away: it stays in the
+// column with its key and its widget, but takes no room. Its presence goes to 0 as if it left, and
+// back to 1 when it is shown again. Hiding the column or its window puts no member away.
+bool isPutAway(const QWidget* widget) {
+    return widget && widget->isHidden();
+}
+
+// Where the presence of a member that is not leaving comes to rest.
+double restingPresence(const QWidget* widget) {
+    return isPutAway(widget) ? 0.0 : 1.0;
+}
 } // namespace
 
 KeyedColumn::Member::Member() {
@@ -149,7 +161,7 @@
             kept.insert(m);
             if (m->leaving) {
                 m->leaving = false;
-                m->presence->setTarget(1.0);
+                m->presence->setTarget(restingPresence(m->widget));
             }
             order.append(m);
             continue;
@@ -176,7 +188,10 @@
         Member* m = members_[i];
         if (kept.contains(m))
             continue;
-        if (!animate) {
+        // A member already put away has nothing left to animate: its presence rests on 0 and would
+        // not settle once more to have it removed, so it goes now.
+        const bool closed = isPutAway(m->widget) && !m->presence->isMoving();
+        if (!animate || closed) {
             delete m->widget.data();
             delete m->presence;
             delete m->shift;
@@ -203,7 +218,8 @@
     if (animate) {
         holdLayout_ = true;
         for (Member* m : std::as_const(members_)) {
-            if (!oldY.contains(m->key) || m->leaving)
+            // Nobody sees a member that is put away move.
+            if (!oldY.contains(m->key) || m->leaving || isPutAway(m->widget))
                 continue;
             const double delta = oldY.value(m->key) - m->y;
             if (std::abs(delta) > 0.5) {
@@ -247,7 +263,7 @@
     double h = 0;
     int count = 0;
     for (const Member* member : members_) {
-        if (member->leaving)
+        if (member->leaving || isPutAway(member->widget))
             continue;
         h += memberHeight(*member, width);
         ++count;
@@ -272,16 +288,22 @@
     // Where members will stand once every one rests: an entering member takes no room yet, but it
     // is built by where it will show, not by where it starts.
     double rest = margins.top();
+    // Members put away do not count as the first one. While only such members stand above, `closing`
+    // is how much of them is left, and the spacing below them closes with it.
     bool first = true;
+    double closing = 0.0;
+    const auto gapAbove = [&](double presence) {
+        return spacing_ * presence * (first ? closing : 1.0);
+    };
     for (Member* m : std::as_const(members_)) {
         const double p = std::clamp(m->presence->value(), 0.0, 1.0);
         double h = memberHeight(*m, width);
-        if (!m->leaving) {
+        if (!m->leaving && !isPutAway(m->widget)) {
             rest += first ? 0.0 : spacing_;
             rest += h;
         }
         if (m->unbuilt) {
-            const double top = first ? y : y + spacing_ * p;
+            const double top = y + gapAbove(p);
             if (m->leaving || !inRange(rest - h, rest)) {
                 m->y = top;
                 y = top + h * p;
@@ -294,9 +316,14 @@
         }
         if (!m->widget)
             continue;
-        if (!first)
-            y += spacing_ * p;
+        y += gapAbove(p);
         m->y = y;
+        if (isPutAway(m->widget)) {
+            // Nothing of it is drawn; only the room it had closes.
+            y += h * p;
+            closing = std::max(closing, p);
+            continue;
+        }
         const double drawnY = y + m->shift->value();
         m->widget->setGeometry(margins.left(), int(std::lround(drawnY)), width, int(std::lround(h)));
         const bool moving = p < 1.0;
@@ -328,7 +355,7 @@
 QSize KeyedColumn::sizeHint() const {
     int w = 0;
     for (const Member* m : members_)
-        if (m->widget)
+        if (m->widget && !isPutAway(m->widget))
             w = std::max(w, m->widget->sizeHint().width());
     const QMargins margins = contentsMargins();
     return QSize(w + margins.left() + margins.right(), int(std::ceil(height_)));
@@ -351,8 +378,34 @@
 }
 
 bool KeyedColumn::eventFilter(QObject* watched, QEvent* event) {
-    // A member that changes its own height (a row expanding) moves the ones below it.
-    if (event->type() == QEvent::LayoutRequest && watched->parent() == this)
+    if (watched->parent() != this)
+        return false;
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A member that changes its own height (a row expanding) moves the ones below it.
         relayout();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A member hidden or shown in its own right gives up its room or takes it again.
+        for (Member* m : std::as_const(members_)) {
+            if (m->widget.data() != watched)
+                continue;
+            const double target = restingPresence(m->widget);
+            // A leaving member is on its way out already; one just built is shown for the first
+            // time and heads for its place anyway.
+            if (m->leaving || m->presence->target() == target)
+                break;
+            if (transition_ != None && isVisible())
+                m->presence->setTarget(target);
+            else
+                m->presence->jumpTo(target);
+            relayout();
+            break;
+        }
+        break;
+    default:
+        break;
+    }
     return false;
 }
